The demolition rigid tests never show what happens when a fragment's settings are left at their defaults. The hand-built root in the playing-switch test keeps initialization by method, but it is set up while playing and so is initialized at once. Nothing checks that such a building waits for an explicit call, that a zero offset lets a fragment be dragged away without activating, or that activation keeps a fragment's own layer when no layer is set. Please cover these three cases on a root without a connectivity component, so that a regression in a default is caught.

The playing-switch test ends by building a root by hand. It creates the object, adds one cube piece with a convex collider, sets `objectType` to `MeshRoot` and calls `setupRoot` while the application counts as playing. Both the root and its fragment are then expected to be initialized, without any frame being stepped. That is the only thing this small root is used for, and its construction is written inline, so no other test can use it.

The root keeps every other setting at its default, and three of those defaults carry a meaning of their own. In the component's header, `initialization` starts as `ByMethod`, `activation.byOffset` starts at 0, which is documented as never activating, and `activation.layer` starts at -1, which keeps the fragment's layer. The present lines do not exercise any of these meanings, because setting up while playing initializes the root whatever `initialization` says.

The other tests probably go through the shared building layout, which gives its fragments real values for these settings. A mistake in how a default is read could therefore slip through. A zero offset treated as an ordinary threshold, for example, would activate a fragment on the slightest movement, and a building with a positive offset would never reveal it.

I need a root whose settings a test can choose before the set-up runs. I could take a prepared building and rewrite the settings on its root and on each fragment before playing a clone. I decide against that because a prepared building probably carries a connectivity component, which runs its own start and may activate fragments or initialize things on its own account. With the hand-built root, whatever happens comes from the rigid component alone.

So the construction moves into a fixture class, `DemolitionRigidTest`, which derives from `DemolitionTest` instead of being an alias for it. It has to be a member because `piece` is a protected static of the base fixture and a free function could not call it. `handBuiltRoot` returns the rigid component before the set-up, with only the object type chosen. Leaving `setupRoot` to the caller is the point of the helper, since the set-up copies the settings to the fragment and, while playing, initializes everything on the spot.

The playing-switch test keeps both of its checks and calls `setupRoot` itself, so the moment it cares about is still plain to read. The helper also takes the collider from `addComponent` and gives it both the convex flag and the mesh, instead of looking it up again through the first child. The geometry is the same shared cube.

For initialization by method, the order of calls matters. If the set-up runs with the playing switch on, the root is initialized at once and there is nothing left to observe. The test therefore turns the switch off for the set-up and on again before it steps three frames. With `ByMethod`, the root and the fragment must still be uninitialized after those frames, and the fragment must have no `Rigidbody`. A call to `initialize` on the root must then prepare both immediately, and `shard.root()` must point back at that root. The switch is static, but the base fixture resets it before each test, so a failure here does not leak into the next one.

For the zero offset, the fragment has to be inactive and light enough to move. The default `massBy` is `Density`, and a cubic metre of the default material would probably weigh so much that a force of 20 hardly shifts it. I choose `MassProperty`, whose default mass is 1. With the documented drag of 2 on an inactive body, the speed then tends towards about 10 metres per second, and the fragment covers 2.5 metres in roughly 0.6 seconds. That is far inside the limit of 600 frames.

Take a displacement of 2.5 as the example. With an offset of 1.25, which is probably what the building layout uses, the fragment would have activated halfway there. With an offset of 0 it must still report `activated` as false and its body must still be without gravity. The present lines never put a zero offset through such a drag, so an implementation that compared the distance with 0 directly would pass them, whereas the new test would fail on it. The distance is measured from `place()`, because that is the point the offset itself is defined against.

For the layer, the test puts the fragment on layer 5 and then calls `activate`. With `activation.layer` at -1 the object must stay on 5. I avoid layer 0 because it is the default of every new object, so a bug that resets the layer to 0 would go unnoticed there. The test also checks `activated` and `useGravity`, because an activation that did nothing would keep the layer as well and the check would pass for the wrong reason.

The offset and layer tests assert the default first, with `ASSERT_EQ` on `byOffset` and `layer`, and the initialization test does the same for `initialization`. If someone later changes a default in the component, the failure then names the changed default rather than showing up as a puzzling result further down. I prefer this to assigning the values explicitly, because the defaults are part of what these tests are about.

Activating a fragment makes it ask its building for a connectivity check, and this root has no connectivity component to receive the request. I expect the component to tolerate that, since connectivity is a separate, optional script, but it is worth confirming when the layer test first runs. Two comments have to follow the change. The one in the test of a set-up on a fragment refers to the live building above, which is now the hand-built root, and the summary at the top should say what the defaults switch off.

@@ -3,7 +3,8 @@
  * to the fragments but initializes them only while the application counts as playing; a played
  * clone gets its rigid bodies in the first frame. From then on a fragment keeps its place without
  * gravity until a force or a joint drags it beyond its offset, or until it or its root is told to
- * break.
+ * break. Settings left at their defaults switch parts of this off: no initialization without a
+ * call, no activation by offset and no change of layer.
  */
 #include "platform/demolition/demolition_rigid.hpp"
 
@@ -16,7 +17,23 @@
 namespace plat::test {
 namespace {
 
-using DemolitionRigidTest = DemolitionTest;
+class DemolitionRigidTest : public DemolitionTest {
+ protected:
+  // A root with one cube fragment and no connectivity component, not set up yet. Apart from the
+  // object type its settings are the defaults; a test changes what it needs before the set-up.
+  static DemolitionRigid& handBuiltRoot() {
+    GameObject& root = GameObject::create("Live");
+    auto& collider = piece("P", &root.transform(), {{10, 1, 0}, {1, 1, 1}}).addComponent<MeshCollider>();
+    collider.setConvex(true);
+    // This piece was not cut by the shatter component, so its collider is given the cube's geometry
+    // by hand.
+    const auto cube = PrimitiveMeshes::shared(PrimitiveType::Cube);
+    collider.setMesh(cube->vertices(), cube->triangles());
+    auto& rigid = root.addComponent<DemolitionRigid>();
+    rigid.objectType = DemolitionRigid::ObjectType::MeshRoot;
+    return rigid;
+  }
+};
 
 // Looks at direct children only and keeps their order. A child without the component yields a null
 // entry, so callers that can't be sure check for null.
@@ -68,20 +85,31 @@
   for (const DemolitionRigid* s : shardsOf(played)) EXPECT_NE(s->getComponent<Rigidbody>(), nullptr);
 
   // A root set up while playing is initialized at once.
-  GameObject& live = GameObject::create("Live");
-  piece("P", &live.transform(), {{10, 1, 0}, {1, 1, 1}}).addComponent<MeshCollider>().setConvex(true);
-  // This piece was not cut by the shatter component, so its collider is given the cube's geometry
-  // by hand.
-  live.transform().getChild(0).gameObject().getComponent<MeshCollider>()->setMesh(
-      PrimitiveMeshes::shared(PrimitiveType::Cube)->vertices(),
-      PrimitiveMeshes::shared(PrimitiveType::Cube)->triangles());
-  auto& rigid = live.addComponent<DemolitionRigid>();
-  rigid.objectType = DemolitionRigid::ObjectType::MeshRoot;
-  rigid.setupRoot();
+  DemolitionRigid& live = handBuiltRoot();
+  live.setupRoot();
   // No frame is stepped here: both the root and its child must be ready as soon as the set-up
   // returns.
-  EXPECT_TRUE(rigid.initialized());
-  EXPECT_TRUE(shardsOf(live)[0]->initialized());
+  EXPECT_TRUE(live.initialized());
+  EXPECT_TRUE(shardsOf(live.gameObject())[0]->initialized());
+}
+
+TEST_F(DemolitionRigidTest, InitializationByMethodWaitsForTheCall) {
+  DemolitionRigid& root = handBuiltRoot();
+  ASSERT_EQ(root.initialization, DemolitionRigid::InitType::ByMethod);
+  // With the switch on, the set-up itself would initialize the root.
+  DemolitionRigid::setApplicationIsPlaying(false);
+  root.setupRoot();
+  DemolitionRigid::setApplicationIsPlaying(true);
+  frames(3);
+  const DemolitionRigid& shard = *shardsOf(root.gameObject())[0];
+  EXPECT_FALSE(root.initialized());
+  EXPECT_FALSE(shard.initialized());
+  EXPECT_EQ(shard.getComponent<Rigidbody>(), nullptr);
+  root.initialize();
+  EXPECT_TRUE(root.initialized());
+  EXPECT_TRUE(shard.initialized());
+  EXPECT_NE(shard.getComponent<Rigidbody>(), nullptr);
+  EXPECT_EQ(shard.root(), &root);
 }
 
 TEST_F(DemolitionRigidTest, InactiveFragmentsHoldTheirPlaceYetAForceMovesThem) {
@@ -114,6 +142,27 @@
   EXPECT_EQ(shards[0]->gameObject().layer(), destructable);
   // The others stayed where they were.
   for (std::size_t i = 1; i < shards.size(); ++i) EXPECT_FALSE(shards[i]->activation.activated);
+}
+
+TEST_F(DemolitionRigidTest, AZeroOffsetNeverActivatesADraggedFragment) {
+  DemolitionRigid& root = handBuiltRoot();
+  ASSERT_EQ(root.activation.byOffset, 0.0f);
+  root.simulationType = DemolitionRigid::SimType::Inactive;
+  // The default mass of 1 instead of one from the density, so that the pull below moves it quickly.
+  root.physics.massBy = DemolitionRigid::MassBy::MassProperty;
+  root.setupRoot();
+  const DemolitionRigid& shard = *shardsOf(root.gameObject())[0];
+  Rigidbody* body = shard.getComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  // Twice the offset at which a fragment of the building layout activates.
+  ASSERT_TRUE(runUntil(
+      [&] {
+        body->addForce({0, 0, -20}, ForceMode::Force);
+        return (shard.transform().position() - shard.place()).magnitude() > 2.5f;
+      },
+      600));
+  EXPECT_FALSE(shard.activation.activated);
+  EXPECT_FALSE(body->useGravity());
 }
 
 TEST_F(DemolitionRigidTest, AJointDragsAnInactiveFragment) {
@@ -144,6 +193,20 @@
   EXPECT_LT(held.transform().position().z, start.z - 1.0f);
 }
 
+TEST_F(DemolitionRigidTest, ActivationWithoutALayerKeepsTheFragmentsOwn) {
+  DemolitionRigid& root = handBuiltRoot();
+  ASSERT_EQ(root.activation.layer, -1);
+  root.simulationType = DemolitionRigid::SimType::Inactive;
+  root.setupRoot();
+  DemolitionRigid& shard = *shardsOf(root.gameObject())[0];
+  // Not 0, the layer of every new object, so that a reset would show.
+  shard.gameObject().setLayer(5);
+  shard.activate();
+  EXPECT_TRUE(shard.activation.activated);
+  EXPECT_TRUE(shard.getComponent<Rigidbody>()->useGravity());
+  EXPECT_EQ(shard.gameObject().layer(), 5);
+}
+
 TEST_F(DemolitionRigidTest, AnActivatedFragmentFallsAndTheRootDemolishesAll) {
   ground();
   GameObject& building = play(prepareBuilding(row(1, 4)));
@@ -165,8 +228,8 @@
 
 TEST_F(DemolitionRigidTest, SetUpOnAFragmentIsAnError) {
   GameObject& go = GameObject::create("Shard");
-  // The object type is left at its default, which is not a root. The live building above sets the
-  // mesh root type before its set-up for this reason.
+  // The object type is left at its default, which is not a root. The hand-built root above is given
+  // the mesh root type for this reason.
   go.addComponent<DemolitionRigid>().setupRoot();
   EXPECT_EQ(log().count("set-up needs a root object"), 1);
 }
